The window fit treats the available area as if it were free for the window's contents alone. Where the window has a title bar and borders, a window cut down to a small screen still overhangs by the size of that frame, and after the work area changes its title bar can end up above the top edge, where it cannot be grabbed. The fitted size, the centred placement and the move back inside a changed area should count the frame. A frame that becomes known when the window appears should correct an outdated minimum too. Windows without a frame should behave as today.

The present code mixes two kinds of rectangle. `area()` returns the screen's available geometry, and whatever the user sees of the window, title bar included, should lie inside it. `fittedSize()` bounds the design size by that area and hands the result to `resize()` and `setMinimumSize()`, and both of those take the size of the client area, without the frame. The height of the title bar and the width of the borders are therefore never subtracted from anything.

Take a design of 1280x800, an available area of 1366x740 at the origin, and a frame of 30 pixels at the top and 1 pixel on each other side. Today `fittedSize()` gives 1280x740. With the frame around it, the window is 771 pixels high on an area 740 high, so it overhangs by 31 pixels. Because the same size is also the minimum, the user cannot shrink the window to make it fit.

`placeCentred()` has the same mistake in its position. `QWidget::move()` places the corner of the frame, while the offset is computed from the client size. In the example it moves the window to (43, 0), although the framed window is 1282 pixels wide and belongs at x = 42. One pixel sideways hardly matters, but vertically the error is half the height of the frame whenever there is room to centre.

`followScreen()` does the most harm. It reads `geometry()`, which excludes the frame, and pushes that rectangle inside the area. Suppose the client area is at (100, 30) with size 1280x709, and the work area shrinks to 1366x700. The present lines bound the height to 700, move the right edge to 1365 and the bottom edge to 699, and end at (86, 0) with 1280x700. The title bar then lies at y = -30 to -1, above the screen, so the code that should bring the window back takes away the part by which the user could drag it.

The remedy is to do the fitting on the outer rectangle and to convert at the edges. A small helper, `frameOf()`, returns `QWindow::frameMargins()` of the widget's native window, or empty margins when there is no native window. `fittedSize()` removes those margins from the area before it bounds the design. In the first example that leaves 1364x709, so the fitted size becomes 1280x709 and the framed window is exactly 740 high.

For placement I split out two plain rectangle functions, `centred()` and `within()`. `placeCentred()` grows the fitted size by the frame, centres the result and moves the window to its top left corner, which is the point `move()` expects. `followScreen()` adds the margins to the current geometry, brings that rectangle inside the area and removes the margins again before it calls `setGeometry()`. In the second example the outer rectangle starts as (99, 0) with 1282x740 and becomes (84, 0) with 1282x700, so the client area ends at (85, 30) with 1280x669. The title bar occupies y = 0 to 29 and stays within reach.

I considered `QWidget::frameGeometry()` as the source of the frame. The widget keeps its own record of the frame there, which probably refreshes at its own moments, whereas the native window asks the platform directly. Since the file already works with the native window for states and screens, `frameMargins()` is the more direct choice. `QSize::grownBy()` needs Qt 5.14, and so does `QWidget::screen()`, which the class already calls, so no newer Qt is required.

The harder question is when the frame becomes known. On X the window manager adds it when the window is mapped, which comes after the widget's `Show` event, so a minimum computed during construction or at `Show` rests on no frame. Qt offers no signal for a change of the margins. By the time the native window is exposed, the frame is normally in place, and the event filter already sits on that window. Handling `QEvent::Expose` there costs little and needs no further watcher.

Expose events can come many times, and I must not pull the window back at each one, because a user may deliberately leave a window half outside the screen. The minimum serves as the memory here: in the normal state it holds the fitted size last applied. The filter therefore calls `followScreen()` only if `minimumSize()` differs from the current `fittedSize()`. In the first example the minimum is 1280x740 at the first expose and the fitted size is now 1280x709, so the window is refitted once, and the two values agree from then on.

This condition has a consequence that I accept. If the design and its frame both fit in the area, the fitted size does not change when the frame appears, and the window is not moved at that moment. Moving it would mean overruling a position that the window manager may just have chosen. Every later call of `followScreen()` or `placeCentred()` still counts the frame.

The large states need care, since a minimum raised at the wrong time can make a Wayland client's maximised surface differ from the configured size. The expose branch checks `large()` before it compares sizes, and `followScreen()` returns early on the same condition. A window that is maximised, or waiting for the answer to such a request, therefore keeps its empty minimum. If the frame differs after the return to the normal state, the next expose notices that through the same comparison. The branch also requires `isExposed()`, because an expose event can equally report that the window has gone out of sight, when its margins may mean nothing.

Two smaller cases remain. An area smaller than the frame itself would give a negative size, which `setMinimumSize()` rejects and which would then never match the comparison, so `fittedSize()` does not go below 0x0. With empty margins each formula reduces to the present one: the first example again gives 1280x740 at (43, 0). Frameless windows and a bare X server without a window manager should thus see no difference.

The application creates the fit in its own setup and immediately resizes itself to `fittedSize()`. At that moment there is probably no native window yet, so it receives the same value as now, and the correction follows at the first expose. The signature of `fittedSize()` stays as it is. Its description, the design size within the available area of the screen, still holds, with the frame now counted as part of what must lie within that area.

A test should pin down four things on a platform that reports margins. The fitted size plus the frame must not exceed the available area on a small screen. `placeCentred()` on a visible window must centre `frameGeometry()` rather than `geometry()`. After the work area shrinks, the top of `frameGeometry()` must not lie above the area. While the window is maximised, an expose must leave the minimum at 0x0. A frameless window should be checked as well, with the sizes and positions that the present code gives.

@@ -1,6 +1,7 @@
 #include "ui/window_fit.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +10,37 @@
 bool isLarge(Qt::WindowStates states)
 {
     return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The title bar and borders around the window. Empty while there is no native window, before
+// the window system has framed it, and for a window that has no frame.
+QMargins frameOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// A rectangle of that size in the middle of the area.
+QRect centred(QSize size, const QRect &area)
+{
+    const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// The rectangle brought inside the area: shrunk where it is larger, moved where it sticks out.
+QRect within(QRect r, const QRect &area)
+{
+    r.setSize(r.size().boundedTo(area.size()));
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
 }
 } // namespace
 
@@ -28,7 +60,9 @@
 
 QSize WindowFit::fittedSize() const
 {
-    return m_design.boundedTo(area().size());
+    // The size of a window is that of its contents: the frame takes its share of the area.
+    const QRect inner = area().marginsRemoved(frameOf(m_window));
+    return m_design.boundedTo(inner.size()).expandedTo(QSize(0, 0));
 }
 
 bool WindowFit::large() const
@@ -38,10 +72,11 @@
 
 void WindowFit::placeCentred()
 {
-    const QRect a = area();
     const QSize size = fittedSize();
+    const QRect outer = centred(size.grownBy(frameOf(m_window)), area());
     m_window->resize(size);
-    m_window->move(a.x() + (a.width() - size.width()) / 2, a.y() + (a.height() - size.height()) / 2);
+    // A widget is moved by the corner of its frame, but resized without it.
+    m_window->move(outer.topLeft());
 }
 
 void WindowFit::asked(bool large)
@@ -76,19 +111,12 @@
 {
     if (large())
         return;
-    const QRect a = area();
     m_window->setMinimumSize(fittedSize());
-    QRect g = m_window->geometry();
-    g.setSize(g.size().boundedTo(a.size()));
-    // Where the platform places windows (X): back inside the area.
-    if (g.right() > a.right())
-        g.moveRight(a.right());
-    if (g.bottom() > a.bottom())
-        g.moveBottom(a.bottom());
-    if (g.left() < a.left())
-        g.moveLeft(a.left());
-    if (g.top() < a.top())
-        g.moveTop(a.top());
+    // The window goes into the area with its frame, so that the title bar stays within reach.
+    // The position counts where the platform places windows (X).
+    const QMargins frame = frameOf(m_window);
+    const QRect outer = within(m_window->geometry().marginsAdded(frame), area());
+    const QRect g = outer.marginsRemoved(frame);
     if (g != m_window->geometry())
         m_window->setGeometry(g);
 }
@@ -115,7 +143,8 @@
         m_handle->removeEventFilter(this);
     disconnect(m_screenWatch);
     m_handle = handle;
-    // The native window hears what the window system tells of its state, every time.
+    // The native window hears what the window system tells of its state, every time, and when
+    // it is exposed, by which time its frame is known.
     handle->installEventFilter(this);
     m_screenWatch = connect(handle, &QWindow::screenChanged, this, [this](QScreen *s) {
         watch(s);
@@ -126,8 +155,16 @@
 
 bool WindowFit::eventFilter(QObject *obj, QEvent *ev)
 {
-    if (obj == m_handle && ev->type() == QEvent::WindowStateChange && ev->spontaneous()) {
-        told(isLarge(m_handle->windowStates()));
+    if (obj == m_handle) {
+        if (ev->type() == QEvent::WindowStateChange && ev->spontaneous()) {
+            told(isLarge(m_handle->windowStates()));
+        } else if (ev->type() == QEvent::Expose && m_handle->isExposed() && !large()) {
+            // Qt does not signal a new frame. The minimum is the fitted size last set: where
+            // the two differ, the frame has changed since. Otherwise the window stays where
+            // the user put it.
+            if (m_window->minimumSize() != fittedSize())
+                followScreen();
+        }
         return false;
     }
     if (obj != m_window)
